Floats in the JSON output must use '.' as the decimal point whatever LC_NUMERIC is in force. Today a locale with a decimal comma turns 0.5 into 0,5, which is not a JSON number and reads as two elements inside an array.

jsonFloat returns whatever std::snprintf writes for "%.9g", and snprintf takes its decimal point from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, so the output is right until something in the process calls setlocale. Whether anything does so today still has to be checked, but JSON permits only '.', so the function should not depend on that global state. The damage can also be silent: the info command prints sample data through jsonFloatArray, which joins jsonFloat values with commas, so a decimal comma yields a valid array with too many elements.

I normalise the text after formatting. For a finite value, "%.9g" produces only digits, signs, an 'e' and the locale's decimal point, so any other character must belong to that point. std::to_chars with a precision would ignore the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20, and I do not want to raise the toolchain requirement for this. Switching the locale around the call would touch global state that other threads may be reading.

Some locales have a decimal point of more than one byte, so replacing each foreign byte would give several dots. The helper therefore writes one '.' for a whole run of such bytes. Under a decimal-comma locale, 0.5f gives 0,5 now and 0.5 afterwards, and 1.5e-7f goes from 1,50000005e-07 to 1.50000005e-07. In the "C" locale the '.' is itself the foreign run and is replaced by '.', so the result is identical. Infinities and NaN still return null before any formatting takes place.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine lacks it, and restore the previous locale afterwards. It should pin down 0.5f, a negative value, a value with an exponent, and an array of two fractions, whose only commas must be the separators.

@@ -36,6 +36,24 @@
             return 0;
     }
     return length;
+}
+
+// The finite number printf wrote, with '.' for its decimal point. printf takes the point
+// from the C locale in force, where it may be a comma or even several bytes long; JSON
+// knows only '.'.
+std::string withJsonPoint(std::string_view number)
+{
+    std::string out;
+    bool inPoint = false;
+    for (const char c : number) {
+        const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (numeric)
+            out += c;
+        else if (!inPoint)
+            out += '.';
+        inPoint = !numeric;
+    }
+    return out;
 }
 
 void appendEscape(std::string& out, unsigned codeUnit)
@@ -98,7 +116,7 @@
         return "null";
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    return text;
+    return withJsonPoint(text);
 }
 
 std::string jsonFloatArray(std::span<const float> values)
